The two amount tests for the shipped locales skip more zero amounts than their comments justify. The comparison with strfmon leaves out positive zero as well as -0.0. The round trip accepts any amount that is read back as zero, even if the amount written was not zero, so a scanner fault could go unnoticed. Both should check these cases, and amounts around zero should be tried in every normal run.

Both tests give a reason for their skip that is narrower than the condition they use. In the strfmon comparison, `value == 0` is also true of positive zero, while the comment speaks of -0.0 alone, which the engine treats as positive and the library as negative. In the round trip, `back == 0` is meant for a negative amount that rounds to zero, but the condition never looks at `value`. Because `back` also starts at 0, a scan that returns a non-null end without storing anything takes the same exit.

The second case matters more. Suppose the en_US text of -12.34 under `%n` is `-$12.34` and the scanner wrongly returns zero. At present the test moves on to the next format and stays green. With the new check, the zero read back is written as `$0.00` and compared with the text of 12.34, which is `$12.34`, so the test fails. The legitimate case still passes: -0.49 under `%.0n` is written as `-$0` and comes back as zero, and both zero and 0.49 are written as `$0`.

I could narrow the round-trip skip to negative values, but a negative amount wrongly read as zero would still pass. Searching the text for nonzero digits is fragile, because in some multibyte code sets a byte that looks like a digit can be part of another character. Working out the rounding limit from the format and the locale's fraction digits would repeat formatter logic in the test. Writing the amount without its sign needs neither: if only the sign was lost, the two texts agree. Every other amount must still reproduce its own text. I also start `back` as a NaN and assert that it has been replaced, because a starting value of 0 would hide a missing store when the amount really is zero.

For strfmon, I keep the skip only when the zero has a negative sign, using `sign`, the factor that probably makes `value` negative. Positive zero then goes through the same comparison as any other amount. I expect no difference there, since the money format's documentation gives `0.00` even for -0.0, and small positive amounts that round to zero are probably compared already.

Random draws seldom land on exact zero in the round trip, particularly in sanitizer runs, which use a twentieth of the cases. I therefore put 0, 0.01, -0.01, 0.49 and -0.49 ahead of the random amounts. They are extra iterations that draw nothing from `random_`, so the random cases keep their number and their values. Together they cover true zero, the smallest cents of either sign, and the largest whole cents that still round to zero without decimals. The failure message should include the written text and the value read back, since a wrong zero is otherwise hard to tell from a formatting difference.

@@ -298,7 +298,7 @@
                              (static_cast<double>(cents - cents % 100) +
                               static_cast<double>(cents % 100 == 50 ? 49 : cents % 100)) /
                              100;
-        if (value == 0)
+        if (value == 0 && sign < 0)
             continue; // -0.0 is positive here, negative in the library
         for (const amount_format &format : amount_formats) {
             if (format.has("i") && !places_are_shared())
@@ -321,9 +321,15 @@
 }
 
 TEST_P(ShippedNumbers, AmountsAreReadBackAndWrittenAgain) {
-    for (long i = 0; i < random_cases(1000); ++i) {
+    // Random amounts are seldom this small, so these come before them in every run.
+    constexpr double near_zero[] = {0, 0.01, -0.01, 0.49, -0.49};
+    constexpr long fixed = std::size(near_zero);
+    for (long i = 0; i < fixed + random_cases(1000); ++i) {
         const double value =
-            static_cast<double>(static_cast<int64_t>(random_()) >> (20 + random_() % 40)) / 100;
+            i < fixed
+                ? near_zero[i]
+                : static_cast<double>(static_cast<int64_t>(random_()) >> (20 + random_() % 40)) /
+                      100;
         for (const amount_format &format : amount_formats) {
             if (format.has("*"))
                 continue; // only blanks and zeros are skipped as fill
@@ -334,15 +340,18 @@
                 char room[512];
                 return gl_mbsfmon(lc_, room, size, format.text.c_str(), value);
             });
-            double back = 0;
+            double back = NAN; // no amount, so that a missing store is seen
             // gl_mbspmon returns the end of what it read, or null on failure, and stores the
             // amount in back.
             const char *end = gl_mbspmon(lc_, text.c_str(), format.text.c_str(), &back);
             ASSERT_NE(end, nullptr) << format.text << " '" << text << "' error " << lc_->err;
-            if (back == 0)
-                continue; // a negative amount that rounds to zero comes back as zero
-            // Writing the amount read back must give the same text.
-            ASSERT_EQ(our_amount(format.text, back), text) << format.text << " of " << value;
+            ASSERT_FALSE(isnan(back)) << format.text << " '" << text << "' stored nothing";
+            // Writing the amount read back must give the same text. Only a negative amount that
+            // rounds to zero loses its sign on the way, and then has the text of the positive one.
+            const bool sign_is_lost = value < 0 && back == 0;
+            const std::string again = sign_is_lost ? our_amount(format.text, -value) : text;
+            ASSERT_EQ(our_amount(format.text, back), again)
+                << format.text << " of " << value << " '" << text << "' came back as " << back;
         }
     }
 }
